The readout tests draw the battery bar only while the camera hovers, so the one fill they measure is almost full. Flying is what empties the battery quickly, and the player relies on the bar to see that. Please cover the drawn bar during flight: its width and colour at clearly lower charges, and its slower shrinking once the camera stops moving.

The bar test compares the fill with a single share. Its comment puts the fill at about 478.29 out of a back 486.4 wide, so the bar is nearly full when it is measured. At that length a readout that scales the fill badly further down, or that ignores the extra cost of flying, differs little from a correct one. The colour is compared at that same share, close to the green end.

I want a test that flies the camera and then looks at the drawn quads. A scout-2 owner suits this best because its camera uses 30 battery units a second while moving, which is 3 for each 0.1 s frame. Five moving frames leave 45 of the 60 and ten leave 30, so the shares are 0.75 and 0.5. The fill should then be 364.8 and 243.2 wide, coloured 0xFF3FBF00 and 0xFF7F7F00. If the battery paid the idle rate of 4 a second instead, five frames would leave 58 units and a fill of about 470.19, which is far outside the 0.01 tolerance. The present checks measure none of these lengths.

The camera counts as moving only for the frame that follows a move message, so the message has to be sent again before each frame. I put that loop in a small helper, MoveForFrames, next to Draw in the readout fixture, because the test needs it at two charges. Setting the health directly would be shorter, but it would skip the link between movement and what the player sees, and that link is the point here. I use the backward move because the existing battery test probably already flies that way for longer than ten frames without being stopped.

One more frame without a move message pins down the return to the idle rate. It takes 0.4, leaving 29.6 units and a fill of about 239.96, whereas another moving frame would bring the fill down to 218.88. In this last step I check only the width, since the colour has already been compared at two shares and the rate is what matters there.

The test compares the fill with a share of the fixed full width, and it also holds the back drawn in the same pass to that full 486.4, so a back that shrank together with the fill would not go unnoticed. Each time it first asserts that there are six quads, because it reads the second one as the fill. The shares 0.75 and 0.5 are also safe for the exact colour comparison: the channels come to 63.75 and 191.25, then 127.5 twice, so a tiny rounding error in the health does not push any of them across a whole number. The existing checks stay as they are, and the game code needs no change.

@@ -380,6 +380,13 @@
     if (driver_) SGE_ReleaseDataRef(driver_);
     ScoutCamTest::TearDown();
   }
+  // A move lasts one battery step, so the message goes out again before each frame.
+  void MoveForFrames(int32_t n) {
+    for (int32_t frame = 0; frame < n; ++frame) {
+      SGE_Send(camera->pController, SGM_SCOUTCAM_MOVE, VNSCOUTCAM_MOVE_BACK, 0);
+      w.RunFrames(1);
+    }
+  }
   void Draw() {
     g_quads.clear();
     ASSERT_NE(Cam()->drawNode, nullptr);
@@ -420,6 +427,33 @@
   EXPECT_EQ(g_quads[2].texture, Cam()->circleTexture);
 }
 
+// A scout-2 camera pays 30 a second while it moves and 4 while it does not: 3 and 0.4 of the 60 in
+// a frame of 0.1 s.
+TEST_F(ScoutCamReadoutTest, TheBarShrinksFasterWhileTheCameraFlies) {
+  Start();
+  Hang();
+  VNUNIT* owner = Owner(VN_UNIT_TYPE_SUIT_SCOUT_2);
+  ASSERT_NE(Throw(owner->dwId, owner->nType), nullptr);
+  const float full = 2.0f * 0.38f * 640.0f;
+  // Five moving frames leave 45 of the 60, five more leave 30.
+  for (float share : {0.75f, 0.5f}) {
+    MoveForFrames(5);
+    Draw();
+    ASSERT_EQ(g_quads.size(), 6u) << share;
+    const DrawnQuad& back = g_quads[0];
+    const DrawnQuad& fill = g_quads[1];
+    EXPECT_NEAR(back.v[2].x - back.v[0].x, full, 0.01f) << "the back keeps its width";
+    EXPECT_NEAR(fill.v[2].x - fill.v[0].x, share * full, 0.01f) << share;
+    EXPECT_EQ(fill.v[0].dwColour, vnSCOUTCAM_BarColour(share)) << share;
+  }
+  // Without a move message the next frame costs the idle rate again.
+  w.RunFrames(1);
+  Draw();
+  ASSERT_EQ(g_quads.size(), 6u);
+  const float idleShare = (kFullHealth * 0.5f - 0.1f * 4.0f) / kFullHealth;
+  EXPECT_NEAR(g_quads[1].v[2].x - g_quads[1].v[0].x, idleShare * full, 0.01f) << "idle again";
+}
+
 TEST_F(ScoutCamReadoutTest, ACameraTypeWithoutHealthDrawsAnEmptyBar) {
   Start(0.0f);
   Hang();
